The menu tests do not pin down two documented keyboard rules. First, no test has a disabled or hidden item, so a menu whose arrow keys land on an item the user cannot choose would still pass. Second, no test closes a top-level menu with Escape or Left arrow, so nothing checks that the menu goes away with no item chosen. Please cover both rules, including a sub-menu opened by key whose first item is disabled, and Escape and Left while TrackMenu is waiting. Checks that exist today must stay as strong as they are.

The menu's contract says that Down and Up light the next or previous enabled item, round the ends, and that the private `NextItem` looks for an item that is both enabled and visible. It also says that Left and Escape close the newest menu, and that `TrackMenu` runs until the menu has closed, with Escape and Left named as two of the ways. These rules matter to someone who works a menu without a mouse, so they deserve tests of their own.

The first gap is about items that are off. If `NextItem` dropped its test of the enabled flag, Down would light a greyed item and Return would probably choose it. A test can only notice this if at least one item in the menu is disabled or hidden. The second gap is about the last open menu. Closing a sub-menu with Escape leaves its parent behind, which says nothing about what happens when no parent is left.

To switch an item off, a test needs the `MenuItem` itself. The fixture has no direct way to get one. `ItemCenter` walks `MenuWnd::OpenMenus()`, finds the control whose window is that menu, and hands back only a point. `SubMenu` does the same walk with a `dynamic_cast` and hands back only a window handle. Two tests also reach for the item by hand, through `WindowOf(menu->GetHWND())->FindControl` and a cast.

I therefore start with one fixture helper, `FindItem`, which returns the named `MenuItem` in the menu window that currently holds it, or null. `ItemCenter` and `SubMenu` can then rest on it, and the two hand-written casts become calls to it. The alternative is a third copy of the walk inside the new tests. That would leave three places that must agree on what it means for a menu to hold an item, so I prefer the shared helper.

The window comparison has to survive this step. Sub-items are lent to the sub-menu's list while it is open, so finding a name from some menu window is not enough; `item->GetWindow() == menu` decides which window really has the item. `FindItem` keeps that test exactly. For `u"export"` in an open menu, `SubMenu` gives the handle of the item's sub-menu if it has one and a null `Hwnd` otherwise, as it does at present. `ItemCenter` still records a failure and returns an empty `Point` when the item is not found.

One small difference is that `ItemCenter` accepts any `ControlBase` at present, whereas it will accept only a `MenuItem`. Its failure text already speaks of an item, and `SubMenu` narrows the same way, so I regard this as matching the intent. I still have to check that no test asks `ItemCenter` for some other kind of control, but the names passed to it are probably all menu items.

There are two ways to switch an item off: an attribute in the layout text, or a call on the item after the menu has opened. An attribute would need a separate layout for each case, and it would also test how the attribute is parsed. Calling `SetEnabled(false)` or `SetVisible(false)` on the item keeps one layout for all cases, and each case then says which items are off. I run `Pump` afterwards so that any repaint or relayout has happened before the first key arrives.

The top-level cases belong in a table. Each row holds the disabled names, the hidden names, the keys pressed and the item that must be lit at the end. With `export` disabled, two presses of Down must light `open` and then `keep`. If the enabled flag were ignored, the same keys would end on `export`, and the row would fail. With `open` disabled, Up followed by Down goes to `more`, wraps round the end, and must land on `export` instead of `open`.

The table also needs the starts, because the first key has no lit item to step from: Down with `open` disabled must begin at `export`, and Up with `more` disabled must begin at `keep`. Neighbouring items that are off are worth a row too, since code that steps over only a single item would pass every simpler case. I make one of those neighbours disabled and the other hidden, so the two flags are tested together. A hidden item on its own gets a row as well.

I leave out the menus in which only one item, or none at all, can be lit. The documented wording does not say whether a key then keeps the light where it is or puts it out, and a test should not settle that by accident. For the same reason I do not test what the mouse does over a disabled item.

A sub-menu opened by key has its own rule: it lights its first enabled item. I disable the first and last of the four sub-items of `export` through `SubItems()` before the sub-menu opens, because they are still children of their item at that moment. Right must then light `json` and not `csv`. Up from `json` must pass `csv`, wrap, pass `yaml` and light `xml`. Return there must record `xml` as the menu result and close both menus. I do not hide sub-items in this test, because opening the sub-menu shows them again.

For the close rule I run the same sequence once with Escape and once with Left. Down, Down and Right open the sub-menu, so two menus exist. One press of the closing key must leave one menu, with the top-level window still alive. A second press must leave none, and that window must be gone. The menu result must still be empty, and the sink must have seen no `EVENT_CLICK`. This separates closing a menu from choosing the lit item, which a check on the window count alone would not do.

`TrackMenu` needs its own check, because callers act on what it returns. The key goes into the queue first and the call then takes it in its own loop, so the test needs no second thread. It must return an empty text, and no menu may be left after a final `Pump`. If Escape or Left stopped closing the last menu, this call would probably not return at all, so I put it after the direct key presses, where the same fault is first reported as an ordinary failed expectation.

The remaining change is the comment at the top of the file, which lists what the tests cover. The close rules are already in that list, but the way keys treat items that are off is not, so I add it. Nothing outside the tests has to change, since the new cases only call operations that the menu already declares publicly. The existing expectations next to the rewritten lookups stay as they are, including the null checks on the item.

@@ -1,5 +1,6 @@
 // Pop-up menus: creation, placement at a point and of cascading sub-menus
-// at the monitor's edges, the close rules, and TrackMenu's result.
+// at the monitor's edges, the close rules, the keys' way past items that are
+// disabled or hidden, and TrackMenu's result.
 #include "zuruva/controls/menu.h"
 
 #include <gtest/gtest.h>
@@ -68,22 +69,27 @@
     window->PlaceAtPoint();
     Pump();
   }
-  // The screen centre of a named item, in whichever menu window holds it.
+  // A named item, in whichever menu window holds it; null when none does.
+  static MenuItem* FindItem(const char16_t* name) {
+    for (MenuWnd* menu : MenuWnd::OpenMenus()) {
+      auto* item = dynamic_cast<MenuItem*>(menu->FindControl(name));
+      if (item != nullptr && item->GetWindow() == menu)
+        return item;
+    }
+    return nullptr;
+  }
+  // The screen centre of a named item.
   static Point ItemCenter(const char16_t* name) {
-    for (MenuWnd* menu : MenuWnd::OpenMenus()) {
-      if (ControlBase* item = menu->FindControl(name); item != nullptr && item->GetWindow() == menu)
-        return CenterOf(menu->GetHwnd(), name);
-    }
+    if (MenuItem* item = FindItem(name); item != nullptr)
+      return CenterOf(item->GetWindow()->GetHwnd(), name);
     ADD_FAILURE() << "no open menu holds the item";
     return Point{};
   }
   static Hwnd SubMenu(const char16_t* item_name) {
-    for (MenuWnd* menu : MenuWnd::OpenMenus()) {
-      auto* item = dynamic_cast<MenuItem*>(menu->FindControl(item_name));
-      if (item != nullptr && item->GetWindow() == menu && item->GetSubMenu() != nullptr)
-        return item->GetSubMenu()->GetHwnd();
-    }
-    return Hwnd{};
+    MenuItem* item = FindItem(item_name);
+    if (item == nullptr || item->GetSubMenu() == nullptr)
+      return Hwnd{};
+    return item->GetSubMenu()->GetHwnd();
   }
   static size_t OpenCount() { return MenuWnd::OpenMenus().size(); }
 
@@ -224,7 +230,7 @@
   PressKey(VK_ESCAPE);
   EXPECT_FALSE(is_window(sub));
   EXPECT_TRUE(is_window(menu->GetHWND()));
-  auto* item = dynamic_cast<MenuItem*>(WindowOf(menu->GetHWND())->FindControl(u"export"));
+  MenuItem* item = FindItem(u"export");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetSubMenu(), nullptr);
   EXPECT_FALSE(item->SubItems()[0]->IsVisible()) << "the sub-items are hidden in their item again";
@@ -279,6 +285,56 @@
   EXPECT_EQ(OpenCount(), 1u) << "leaving an item closes its sub-menu";
 }
 
+TEST_F(MenuTest, KeysPassOverDisabledAndHiddenItems) {
+  struct Case {
+    const char* name;
+    std::vector<const char16_t*> disabled;
+    std::vector<const char16_t*> hidden;
+    std::vector<uint32_t> keys;
+    const char16_t* lit;
+  };
+  const Case cases[] = {
+      {"Down starts below a disabled first item", {u"open"}, {}, {VK_DOWN}, u"export"},
+      {"Up starts above a disabled last item", {u"more"}, {}, {VK_UP}, u"keep"},
+      {"Down past a disabled item", {u"export"}, {}, {VK_DOWN, VK_DOWN}, u"keep"},
+      {"Up past a disabled item", {u"keep"}, {}, {VK_UP, VK_UP}, u"export"},
+      {"Down round the end", {u"open"}, {}, {VK_UP, VK_DOWN}, u"export"},
+      {"past a hidden item", {}, {u"export"}, {VK_DOWN, VK_DOWN}, u"keep"},
+      {"past a disabled and a hidden neighbour", {u"export"}, {u"keep"}, {VK_DOWN, VK_DOWN}, u"more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Open(100, 100), nullptr);
+    for (const char16_t* name : c.disabled)
+      FindItem(name)->SetEnabled(false);
+    for (const char16_t* name : c.hidden)
+      FindItem(name)->SetVisible(false);
+    Pump();
+    for (uint32_t vk : c.keys)
+      PressKey(vk);
+    EXPECT_EQ(LitItem(), c.lit);
+    MenuWnd::CloseMenus(Hwnd{});
+    Pump();
+  }
+}
+
+TEST_F(MenuTest, ASubMenuOpenedByKeyLightsItsFirstEnabledItem) {
+  ASSERT_NE(Open(100, 100), nullptr);
+  const std::vector<MenuItem*> sub_items = FindItem(u"export")->SubItems();
+  ASSERT_EQ(sub_items.size(), 4u);
+  sub_items[0]->SetEnabled(false);
+  sub_items[3]->SetEnabled(false);
+  for (uint32_t vk : {VK_DOWN, VK_DOWN, VK_RIGHT})
+    PressKey(vk);
+  EXPECT_EQ(OpenCount(), 2u);
+  EXPECT_EQ(LitItem(), u"json");
+  PressKey(VK_UP);
+  EXPECT_EQ(LitItem(), u"xml") << "past both disabled items, round the end";
+  PressKey(VK_RETURN);
+  EXPECT_EQ(MenuWnd::Result(), u"xml");
+  EXPECT_EQ(OpenCount(), 0u);
+}
+
 TEST_F(MenuTest, ReturnAndSpaceChooseAnItemAsAClickDoes) {
   struct Case {
     const char* name;
@@ -315,6 +371,34 @@
   EXPECT_EQ(std::u16string(TrackMenu(menu, 0, 100, 100, owner_, 0)), u"csv");
   Pump();
   EXPECT_EQ(OpenCount(), 0u);
+}
+
+TEST_F(MenuTest, EscapeAndLeftCloseTheLastMenuWithNothingChosen) {
+  for (uint32_t closing_key : {VK_ESCAPE, VK_LEFT}) {
+    SCOPED_TRACE(closing_key);
+    IMenuBox* menu = Open(100, 100);
+    ASSERT_NE(menu, nullptr);
+    const Hwnd hwnd = menu->GetHWND();
+    for (uint32_t vk : {VK_DOWN, VK_DOWN, VK_RIGHT})
+      PressKey(vk);
+    ASSERT_EQ(OpenCount(), 2u);
+    PressKey(closing_key);
+    EXPECT_EQ(OpenCount(), 1u);
+    EXPECT_TRUE(is_window(hwnd)) << "the first press closes the sub-menu only";
+    PressKey(closing_key);
+    EXPECT_EQ(OpenCount(), 0u);
+    EXPECT_FALSE(is_window(hwnd));
+    EXPECT_EQ(MenuWnd::Result(), u"");
+    // Through TrackMenu, whose loop takes the key waiting in the queue.
+    menu = Open(100, 100);
+    ASSERT_NE(menu, nullptr);
+    TestDesktop().key_down(closing_key);
+    TestDesktop().key_up(closing_key);
+    EXPECT_EQ(std::u16string(TrackMenu(menu, 0, 100, 100, owner_, 0)), u"");
+    Pump();
+    EXPECT_EQ(OpenCount(), 0u);
+  }
+  EXPECT_TRUE(sink_.Lines({EVENT_CLICK}).empty());
 }
 
 TEST_F(MenuTest, EveryLevelOfTheCascadePaintsTheListsBackground) {
@@ -424,7 +508,7 @@
                               &sink_, owner_);
   ASSERT_NE(menu, nullptr);
   Place(menu, 100, 100);
-  auto* item = dynamic_cast<MenuItem*>(WindowOf(menu->GetHWND())->FindControl(u"a"));
+  MenuItem* item = FindItem(u"a");
   ASSERT_NE(item, nullptr);
   item->Select(true, false);
   Pump();
